The best threshold that the test report recommends comes from ranges that can be cut too short. A recording that is wrong at any threshold, because its nearest command is another one, still splits the range around its distance. So does a distance where one file becomes right just as another becomes wrong. The margin then looks smaller than it is, and a worse range can win. We want the widest unbroken range of thresholds with the fewest errors, even when that lowers the recommended value. Finding it should also stay cheap for folders with many recordings.

`BestThreshold` collects 0 and the finite distance of every readable file as edges, sorts them, drops duplicates and closes the list with `NO_MATCH`. Each pair of neighbouring edges is a candidate range, and `ErrorsAt` counts the errors at its low end. The range with the fewest errors wins, and on equal errors the wider one does.

The flaw is that an edge is not necessarily a place where the error count changes. `ErrorsAt` has three cases, and the middle one, where `nearest` differs from `expected` for a command's recording, adds an error whatever the threshold is. The distance of such a file still goes into `edges`, so it cuts a range in two although both halves have the same number of errors.

Take a command's recording matched to itself at distance 4, another command's recording matched to the wrong command at 9, and a word that is no command at 12. Today the ranges are [0,4) with 2 errors, [4,9) with 1, [9,12) with 1 and [12, infinite) with 2. The widest range with 1 error is [4,9), which gives a threshold of 6.5 and a margin of 2.5. In truth any threshold from 4 up to 12 gives that 1 error, so the answer should be 8 with a margin of 4.

The cut can also make a different range win. Suppose two commands' recordings match themselves at 2 and 20, a confused one lies at 5, and two words that are no command lie at 8 and 24. The fewest errors are 2, and they occur in [2,5), [5,8) and [20,24). The present code picks [20,24) and recommends 22, because a width of 4 beats two widths of 3. Joined together, the first two form [2,8), which has a width of 6, so the recommendation should be 5 with a margin of 3.

There is a second way to get a false edge. If a command's own recording and a word that is no command share the same distance, the first becomes right exactly when the second becomes wrong, and the count does not move. Leaving confused files out of `edges` would therefore solve only part of the problem. What has to decide is the net change of the count at a distance, not the kind of a single file.

That suggests building the ranges from changes. I start with the errors at a threshold that rejects every file, and for each finite distance I record how much the count moves once the threshold reaches it. Walking the distances in order with a running sum gives the errors of each range, and a distance whose net change is 0 opens no new range. A `std::map<double, int>` fits well here, since it keeps the distances sorted and sums the files that share one.

I could instead keep the present loop and join neighbours with equal counts afterwards. That would give the same ranges, but it would keep the repeated work: every candidate range calls `ErrorsAt`, which walks all the results again. With 1000 files at distinct distances above 0 there are 1001 ranges, so roughly a million visits to results. The sweep visits each result once and then each distinct distance once, and the joining comes for free.

`ErrorsAt` stays, because the errors at the project's own threshold probably come from it as well. However, two separate versions of the right-or-wrong rule could drift apart. I therefore move the rule into `IsWrong`, which takes a file and whether it is accepted. `ErrorsAt` passes `r.distance <= AThreshold`, and the sweep asks for both answers and takes the difference. For a word that is no command the result is wrong when accepted. For a command's recording it is wrong when rejected, or when `nearest` is another command. These are the same three cases as before, so `ErrorsAt` returns the same numbers.

The start of the scale needs some care. Today 0 is always an edge, and a file at distance exactly 0 is already accepted in the first range. I seed the map with 0 and a change of 0, so the first entry always opens a range, and a file at distance 0 has its change applied before that range is stored. With no readable file at all, the result is still one range from 0 without a finite top and with 0 errors.

Files whose distance is not finite are the other edge. No finite threshold accepts them, so they count in the starting errors as rejected files and have no entry in the map. For a word that is no command this means no error, and for a command's recording it means a constant one. Today they are left out of `edges` by the same `std::isfinite` test and get the same count from `ErrorsAt`. Unreadable files are skipped in the sweep, as they are now.

Choosing among the ranges becomes simpler too. The present `wider` expression handles a range without a finite top separately, but only the last range can be like that. An infinite `high` minus a finite `low` is infinite, which is larger than any bounded width, so a plain comparison of widths already lets it win on equal errors. A strict comparison keeps the earlier of two equally wide bounded ranges, as today.

One visible consequence is in the range without a finite top, where `Threshold()` returns the low end. With a command's own recording at 4 and a confused one at 9, the answer today is 9, and it becomes 4. That is correct for these files, because accepting means distance <= threshold and nothing above 4 changes the count. If the only file is a confused one at 9, the answer becomes 0 instead of 9, since no threshold does better than another. I spell this out in the comment on `Threshold()`, because 0 looks odd without the explanation.

The report writers take `best.Threshold()` and `best.Margin()` for both the JSON and the text output, so their figures can move, but the form of the output does not. An existing test expects a threshold of 13.5 and a margin of 1.5, which is the range [12,15). It should hold as long as the count really changes at 12 and at 15, which is likely but has to be checked against its data.

New tests should pin down the range [4,12) from the first example, with 1 error, and the choice of [2,8) over [20,24) from the second. A third case should have two files at the same distance that cancel out: own recordings at 3 and 6 and words that are no command at 6 and 10 should give [3,10), a threshold of 6.5 and a margin of 3.5. A distance of exactly 0 and a lone confused file are worth one check each. It also makes sense to assert that the errors at the recommended threshold equal `best.errors`, which ties the sweep to the direct count.

@@ -2,9 +2,10 @@
  * Turns a project and a set of recordings into a test report. TMatchingProject::Of takes the
  * settings and prepared templates. MatchFiles expands the paths into sound files, labels each one
  * from its file name with LabelOf, reads it, and matches it with MatchRecording. Summarise then
- * tallies the results into counts, a sparse confusion table and the best threshold, which it finds
- * by scanning the distances as range edges. A file that could not be read stays in the report with
- * its error but is counted only as unreadable.
+ * tallies the results into counts, a sparse confusion table and the best threshold. For that one it
+ * walks once over the distances at which the number of errors changes and compares the ranges
+ * between them, by errors first and then by width. A file that could not be read stays in the
+ * report with its error but is counted only as unreadable.
  */
 #include "cli/unCliMatching.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace CliTool {
 
@@ -73,8 +75,17 @@
     return true;
 }
 
-// A file whose nearest command is its own is right below its distance; a word that is none is
-// right while the threshold stays below its distance; the others are wrong anyway.
+// Whether a file is wrong at a threshold that accepts it (AAccepted) or at one that rejects it. A
+// word that is no command is wrong once it is accepted. A command's recording is wrong while it is
+// rejected, and wrong either way when its nearest command is another one.
+bool IsWrong(const TFileResult &AResult, bool AAccepted)
+{
+    if (AResult.expected == cRejected)
+        return AAccepted;
+    return !AAccepted || AResult.nearest != AResult.expected;
+}
+
+// The number of files that are wrong at one threshold; accepting means distance <= threshold.
 int ErrorsAt(const std::vector<TFileResult> &AResults, double AThreshold)
 {
     // Example at threshold 5: a file nearest its own command at distance 4 is right, at 6 it is
@@ -84,43 +95,68 @@
     for (const TFileResult &r : AResults) {
         if (!r.error.isEmpty())
             continue;
-        if (r.expected == cRejected)
-            errors += r.distance <= AThreshold ? 1 : 0;
-        else if (r.nearest != r.expected)
-            ++errors;
-        else
-            errors += r.distance <= AThreshold ? 0 : 1;
+        errors += IsWrong(r, r.distance <= AThreshold) ? 1 : 0;
     }
     return errors;
 }
 
+// The thresholds in [low, high), which all give the same number of errors.
+struct TErrorRange
+{
+    double low = 0;
+    double high = voicematch::NO_MATCH;
+    int errors = 0;
+};
+
+// All thresholds from 0 up, cut only where the number of errors changes, in ascending order. With
+// a command's own recordings at distances 3 and 7 the ranges are [0,3), [3,7) and [7,NO_MATCH); a
+// recording nearest another command is wrong at every threshold and cuts nothing.
+std::vector<TErrorRange> ErrorRanges(const std::vector<TFileResult> &AResults)
+{
+    // The count starts as if every file were rejected. Each finite distance then holds what the
+    // count gains or loses once the threshold reaches it, summed over the files at that distance.
+    // The entry for 0 makes the first range start there.
+    int errors = 0;
+    std::map<double, int> changes{{0.0, 0}};
+    for (const TFileResult &r : AResults) {
+        if (!r.error.isEmpty())
+            continue;
+        const int whenRejected = IsWrong(r, false) ? 1 : 0;
+        const int whenAccepted = IsWrong(r, true) ? 1 : 0;
+        errors += whenRejected;
+        // No finite threshold accepts a file without a match, so it stays as counted.
+        if (std::isfinite(r.distance))
+            changes[r.distance] += whenAccepted - whenRejected;
+    }
+    std::vector<TErrorRange> ranges;
+    for (const auto &[distance, change] : changes) {
+        errors += change;
+        if (!ranges.empty()) {
+            // Nothing changes here, or the files at this distance cancel out: the range goes on.
+            if (change == 0)
+                continue;
+            ranges.back().high = distance;
+        }
+        ranges.push_back({distance, voicematch::NO_MATCH, errors});
+    }
+    return ranges;
+}
+
+// The widest of the ranges with the fewest errors.
 TBestThreshold BestThreshold(const std::vector<TFileResult> &AResults)
 {
-    // The candidate thresholds are 0 and every finite distance, sorted with duplicates removed,
-    // and NO_MATCH closes the last range. With distances 3 and 7 the ranges are [0,3), [3,7) and
-    // [7,NO_MATCH).
-    std::vector<double> edges{0.0};
-    for (const TFileResult &r : AResults)
-        if (r.error.isEmpty() && std::isfinite(r.distance))
-            edges.push_back(r.distance);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    edges.push_back(voicematch::NO_MATCH);
     TBestThreshold best;
     best.errors = std::numeric_limits<int>::max();
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double low = edges[i], high = edges[i + 1];
-        // Accepting means distance <= threshold, so the range [low, high) counts as low does.
-        const int errors = ErrorsAt(AResults, low);
-        // On equal errors, a range with no finite top beats any bounded best, and a bounded range
-        // never replaces an unbounded best. Among bounded ranges the strictly wider one wins, so
-        // on an exact tie the earlier one stays. The first range is always taken because
-        // best.errors starts at the int maximum.
-        const bool wider = !std::isfinite(high) ? std::isfinite(best.high) : std::isfinite(best.high) && high - low > best.high - best.low;
-        if (errors < best.errors || (errors == best.errors && wider)) {
-            best.errors = errors;
-            best.low = low;
-            best.high = high;
+    for (const TErrorRange &range : ErrorRanges(AResults)) {
+        // Only the last range has no finite top; its width is infinite, so on equal errors it
+        // beats any bounded one. Among bounded ranges the strictly wider one wins, so on an exact
+        // tie the earlier one stays. The first range is always taken because best.errors starts
+        // at the int maximum.
+        const bool wider = range.high - range.low > best.high - best.low;
+        if (range.errors < best.errors || (range.errors == best.errors && wider)) {
+            best.errors = range.errors;
+            best.low = range.low;
+            best.high = range.high;
         }
     }
     return best;
@@ -131,7 +167,8 @@
 double TBestThreshold::Threshold() const
 {
     // The middle of the range: [3,7) gives 5 with a margin of 2. A range without a finite top
-    // gives its low end, with NO_MATCH as the margin.
+    // gives its low end, with NO_MATCH as the margin. That end is the greatest distance at which
+    // the number of errors changes, or 0 when the threshold makes no difference to the files.
     return std::isfinite(high) ? (low + high) / 2 : low;
 }
 
